List and combo boxes can end up with an entry selected that nobody chose. Deleting the selected entry of a single-selection list box or a combo silently selects a neighbour, and deleting from an editable combo can overwrite what the user typed. Filling a sorted list box from its transfer data selects the wrong strings, and a selection index that matches no string clears or widens the selection. Deletion should leave other selections and the edit text alone, and transferred selections should land on the strings they index, ignoring indexes without a string. Otherwise dialogs act on the wrong item.

The common fault here is that a selection is treated as a bare row number while the rows move underneath it. It shows up in three functions: DeleteString on the combo, DeleteString on the list box, and the SetData half of TListBox::TransferData. In each of them the box can finish with an entry selected that neither the user nor the calling code picked.

I start with the combo. AddString and InsertString already save the current index and the edit text, insert, and then put both back. DeleteString only calls removeItem and returns the count. When the current entry is removed, QComboBox does not fall back to no selection in general; it moves to a nearby entry. With entries A, B and C, index 1 current and index 1 deleted, the current index is 0 afterwards, and that is A.

The edit text suffers as well. If the current index of an editable combo shifts, Qt refills the line edit from the entry. Suppose entry 2 is current, the user has typed 12.5 over it, and code deletes entry 0. The current index becomes 1 and the 12.5 is replaced by that entry's text. Inserting an entry in the same situation keeps 12.5, so deletion is the odd one out.

The list box has the same problem through a different route. A QListWidget in single-selection mode makes sure something is selected when its current row is taken out, so takeItem on the selected row of A, B, C selects the following entry. It goes further: the current row can exist without being selected, for instance after the selection has been cleared by code, and taking that row out still selects a neighbour. A box with nothing selected then gains a selection from a deletion.

What makes this harmful rather than merely surprising is the SilentScope around both deletions. The move raises no notification, so the parent dialog has no chance to update a button or a preview. The next call to GetSelIndex simply returns a valid index for an entry nobody chose, and a second delete or an OK would act on it.

TransferData goes wrong for sorted boxes. AddString files each string in its sorted place when owlSorted is set, yet SelIndices are then applied as row numbers. These indexes come from TListBoxData, whose AddString and Select count positions in Strings. With Strings holding Pear and Apple and SelIndices holding 0, the box shows Apple at row 0 and Pear at row 1. The present loop calls SetSelIndex(0) and selects Apple, although the data asks for Pear.

The same loop mishandles indexes that name no string. In a single-selection box SetSelIndex clears the selection before it tests the range, so SelIndices of 1 and 99 finish with nothing selected, while the comment there claims that the last valid index wins. In a multiple-selection box SetSel takes -1 to mean every entry, so a stray -1 in the data selects the whole box. TListBoxData::Select refuses such indexes, but SelIndices is a public vector, and nothing stops a caller from filling it directly.

For the combo I want one rule shared by insertion and deletion rather than a third copy of the save and restore code. A small ComboKeeper in the anonymous namespace records the current index and edit text before the change. It is then told which index was inserted or deleted, works out where the old selection belongs, and restores it followed by the edit text. The order matters, because setting the index on an editable combo rewrites its text.

The insertion arithmetic stays as it is. The present condition tests both selected >= index and selected >= 0, but index is never negative by that point: it is either a sorted position, the count, or a value already forced into range. A selection of -1 therefore fails the first comparison by itself, and an empty combo still stays unselected after its first entry is added. I considered patching only DeleteString, but the pair of insert functions already repeats this block, and a third variant would be easy to get out of step.

The deletion arithmetic is a separate function, IndexAfterDelete, because the list box needs it too. A selection equal to the deleted index becomes -1, a higher one drops by one, and a lower one or -1 is unchanged. In the A, B, C example with B selected, deleting B now gives -1 in both controls. Deleting A gives 0, which is still B. In the 12.5 example the combo ends at index 1 with 12.5 still in the edit.

For the list box I read GetSelIndex before takeItem and pass the adjusted value to SetSelIndex afterwards. That function already accepts -1 as a request to clear, so a box that had nothing selected ends with nothing selected. I do this only for single selection. Multiple-selection boxes keep their flags on the items, Qt does not force a replacement selection there, and SetSelIndex would wipe the remaining flags or refuse the index. Both DeleteString functions still return the remaining count.

In TransferData I keep the QListWidgetItem made for each string. The pointer remains valid while later strings are filed before it, so the row can be looked up once the box is complete. The alternative is to keep row numbers and bump them at every insertion, which is more code for the same answer. Searching for the text afterwards would be worse, since two equal strings could not be told apart. In an unsorted box the row of string i is i, so valid indexes select what they select today.

The range check sits in front of the lookup, because a bad index must not reach the items vector. It also gives the loop the behaviour its comment promises: SelIndices of 1 and 99 select string 1, and -1 no longer selects everything. Reading back needs no change, since GetData collects Strings in box order and the selected rows together. After the Pear example it returns Apple, Pear with index 1, which describes the same choice in the box's own order.

Tests should pin the entry text as well as the index, because an index alone hides the fault when a neighbour moves into the freed row. I would cover deleting the selected entry, one before it and one after it in both controls, deleting a current but unselected list row, and deleting beneath typed text in an editable combo. For transfers, the useful cases are a sorted box with Strings out of order, in single and multiple selection, and SelIndices that contain -1 or an index past the end.

@@ -4,8 +4,9 @@
  * After that, every accessor casts the bound handle to the Qt class it expects and does nothing,
  * or returns a neutral value, when there is no widget or it is of another class. Changes made by
  * code run inside a SilentScope on the widget. List and combo boxes share one wrapping,
- * case-insensitive search over a snapshot of their entries. TransferData moves values between a
- * bound widget and a caller's buffer, in whichever direction it is given.
+ * case-insensitive search over a snapshot of their entries, and a selection stays with its entry
+ * while others are added or deleted. TransferData moves values between a bound widget and a
+ * caller's buffer, in whichever direction it is given.
  */
 #include "platform/owl/Controls.h"
 
@@ -393,6 +394,40 @@
     return items;
 }
 
+// Where a selected index lands once the entry at deleted is gone: with 3 selected, deleting 1
+// gives 2, and deleting 3 itself gives -1, nothing selected.
+int IndexAfterDelete(int selected, int deleted) {
+    if (selected == deleted) return -1;
+    return selected > deleted ? selected - 1 : selected;
+}
+
+// Keeps a combo's selection and edit text across a change of its entries, since Qt can move both
+// by itself. It is made before the change and told afterwards which entry came or went.
+class ComboKeeper {
+public:
+    explicit ComboKeeper(QComboBox* c)
+        : Combo(c),
+          Selected(c->currentIndex()),
+          EditText(c->isEditable() ? c->currentText() : QString()) {}
+
+    // An entry added to a list never selects itself, not even the first one of an empty combo.
+    void Inserted(int index) const { Restore(Selected >= index ? Selected + 1 : Selected); }
+
+    // Deleting the selected entry leaves nothing selected rather than a neighbour.
+    void Deleted(int index) const { Restore(IndexAfterDelete(Selected, index)); }
+
+private:
+    void Restore(int selected) const {
+        // Setting the index rewrites the edit text, so the text is put back last.
+        Combo->setCurrentIndex(selected);
+        if (Combo->isEditable()) Combo->setEditText(EditText);
+    }
+
+    QComboBox* Combo;
+    int Selected;
+    QString EditText;
+};
+
 // Searches after startIndex, wrapping; startIndex -1 searches from the start.
 int Search(const QStringList& items, const QString& text, int startIndex, bool exact) {
     int n = int(items.size());
@@ -435,17 +470,12 @@
     auto* c = As<QComboBox>(*this);
     if (!c) return CB_ERR;
     SilentScope quiet(c);
-    // Inserting can move the current item and edit text, so both are saved first and restored
-    // after. An empty combo with no selection stays unselected.
-    QString editText = c->isEditable() ? c->currentText() : QString();
+    ComboKeeper keeper(c);
     // Sorted combos (owlSorted) place the text at its sorted position; others append.
     int index = c->property("owlSorted").toBool() ? detail::SortedInsertIndex(Entries(c), ToQ(text))
                                                   : c->count();
-    int selected = c->currentIndex();
     c->insertItem(index, ToQ(text));
-    // An entry added to a list never selects itself.
-    c->setCurrentIndex(selected >= index && selected >= 0 ? selected + 1 : selected);
-    if (c->isEditable()) c->setEditText(editText);
+    keeper.Inserted(index);
     return index;
 }
 
@@ -455,11 +485,9 @@
     SilentScope quiet(c);
     // Any index outside 0..count, including -1, appends; the index actually used is returned.
     if (index < 0 || index > c->count()) index = c->count();
-    QString editText = c->isEditable() ? c->currentText() : QString();
-    int selected = c->currentIndex();
+    ComboKeeper keeper(c);
     c->insertItem(index, ToQ(text));
-    c->setCurrentIndex(selected >= index && selected >= 0 ? selected + 1 : selected);
-    if (c->isEditable()) c->setEditText(editText);
+    keeper.Inserted(index);
     return index;
 }
 
@@ -467,7 +495,9 @@
     auto* c = As<QComboBox>(*this);
     if (!c || index < 0 || index >= c->count()) return CB_ERR;
     SilentScope quiet(c);
+    ComboKeeper keeper(c);
     c->removeItem(index);
+    keeper.Deleted(index);
     // On success the remaining number of entries is returned, not the deleted index.
     return c->count();
 }
@@ -600,9 +630,13 @@
     auto* l = As<QListWidget>(*this);
     if (!l || index < 0 || index >= l->count()) return LB_ERR;
     SilentScope quiet(l);
+    int selected = GetSelIndex();
     // takeItem removes the row and hands the item to the caller, hence the delete; the remaining
     // count is returned.
     delete l->takeItem(index);
+    // A single-selection view selects a neighbour when its current row goes, even if that row was
+    // not selected, so the earlier selection is put back. Multiple boxes keep theirs on the items.
+    if (!IsMultipleSel()) SetSelIndex(IndexAfterDelete(selected, index));
     return l->count();
 }
 
@@ -710,18 +744,27 @@
 void TListBox::TransferData(TTransferDirection direction) {
     if (!Transfer || !IsWindow()) return;
     if (direction == TTransferDirection::SetData) {
-        // The box is rebuilt from Strings through AddString, and SelIndices are then applied as
-        // positions in the rebuilt box.
+        auto* l = As<QListWidget>(*this);
+        if (!l) return;
+        // The box is rebuilt from Strings through AddString. SelIndices count positions in
+        // Strings, while a sorted box files each string in a row of its own choosing, so the item
+        // made for each string is kept to find its final row.
         ClearList();
-        for (const auto& s : Transfer->Strings) AddString(s);
+        std::vector<QListWidgetItem*> items;
+        items.reserve(Transfer->Strings.size());
+        for (const auto& s : Transfer->Strings) items.push_back(l->item(AddString(s)));
         SetSelIndex(-1);
         for (int i : Transfer->SelIndices) {
+            // An index that names no string is passed over; SetSel would take -1 for every entry,
+            // and SetSelIndex would clear what is already selected.
+            if (i < 0 || i >= int(items.size())) continue;
+            int row = l->row(items[i]);
             if (IsMultipleSel()) {
-                SetSel(i, true);
+                SetSel(row, true);
             } else {
                 // Each SetSelIndex replaces the last one, so in a single-selection box the last
                 // valid index wins.
-                SetSelIndex(i);
+                SetSelIndex(row);
             }
         }
     } else {
